The killed-run test can hang instead of failing. If the child process ends before the awaited file appears, the test never notices and loops forever, so its "the run ended before it could be killed" message can never appear. The test also ignores source files it failed to create, and it does not check that the kill ended the run or that the run had got as far as expected. The test should fail promptly, with the reason, in each of these cases and when a child stands still for minutes. The waiting itself needs tests.

The killed-run test starts a run in another process, waits until one chosen file has its new name, and then sends SIGKILL. The wait is a loop on `child.state() == QProcess::Running && !QFileInfo::exists(reached)` with a one-millisecond `QThread::msleep` in its body. It is meant to stop in two cases: the file is there, or the child has ended. Only the first case works.

The cause is how `QProcess` learns about its process. It updates `state()` when an event loop delivers the notification, or inside one of its own waiting functions such as `waitForFinished`. The test body runs no event loop, and `msleep` only suspends the thread. After `waitForStarted()` succeeds, `state()` therefore keeps answering `Running`, whatever has happened to the child.

This has two consequences. If the child exits early, for instance because it refuses to start the run, the file never comes and the loop never ends. The `ASSERT_EQ(child.state(), QProcess::Running)` after the loop, which carries the message about the run having ended, compares a value that cannot have changed, so it can never fail. The one failure it was written to explain shows up as a hang.

As an example, take a target of 1234 in rename mode, so the awaited name is `R_f01234.doc`, and a child that exits with code 3 before renaming anything. Under the present lines the file test stays false, `state()` stays `Running`, and the loop sleeps without end. Under the new lines the first short wait that sees the exit moves `state()` to `NotRunning`, and the test fails with exit code 3 and whatever the child wrote to its standard error.

The smallest repair is to replace the sleep with `child.waitForFinished(1)`. It gives the same pause and lets `QProcess` notice the end. I want to go a little further and move the wait into a function of its own, `appearsWhileRunning`, because the fault is in the waiting and I cannot test the waiting while it is buried in a test that needs 50000 files. Returning `testing::AssertionResult` lets the caller write a plain `ASSERT_TRUE` and still get the reason in the output.

Calling `QCoreApplication::processEvents()` in the loop is another possibility. It relies on an application object and an event dispatcher, which these tests may not have, and it would still need a sleep beside it. `waitForFinished` works without either.

The return value of `waitForFinished` is not enough by itself. It is false on a timeout, but it is also false when the process had already been seen to end before the call. The function therefore ignores the return value and looks at `state()` right after the wait, which covers both situations.

The order of the checks matters too. The function looks for the file, waits, and checks the process before it accepts the file. A file left by a process that has already ended counts as a failure, since there is nothing left to kill. This also protects the `::kill` call: `processId()` is 0 once `QProcess` has seen the end, and a signal to process 0 goes to the whole process group of the tests. A successful wait means that the last look said `Running`, and nothing between that look and the kill can update it.

A child that neither ends nor makes progress would still hold the test up, so the wait takes a limit. I choose five minutes for the real run. The highest target is 25999, so even a slow disk has ample time, and a stalled child still ends in a message naming the missing file. The limit is a parameter, which lets a test of the limit use 50 ms.

The setup has a quieter weakness. Each source file is made by calling `open` on a temporary `QFile` and dropping the result. If the file with the target number could not be created, its new name would never appear, and the wait would be for something impossible. Asserting every `open`, and the number of entries afterwards, reports that problem where it arises.

After the kill, the present lines check only that the process has finished, which is equally true of a run that completed just before the signal. Checking `exitStatus()` for `QProcess::CrashExit` tells the two apart, because SIGKILL cannot be caught and Qt reports a death by signal that way. The later check that the journal is unfinished stays, but the failure is now explained earlier and more directly. I also check that `::kill` returns 0.

The comparison of the journal with the folder has a gap of its own. For dummies, `changed` returns `dir.count()` minus 2, so a folder that could not be listed would give -2, and any step count is at least that. Counting `*.txt` files, as `R_*` files are counted for a rename, removes the arithmetic. Since the run takes files in name order, the awaited file implies all those before it: with a target of 1234, the files f00000 to f01234 are done, at least 1235 of them. Requiring the count to exceed the target makes the comparison with `stepCount` mean something.

The waiting function needs four small cases, and `sh` commands are better stand-ins than a real run because their behaviour is fixed. A command that exits with 3 must end the wait with that code and its error text. A process that has already ended must fail even though the file exists. A command that makes the file and then sleeps must succeed and still be running. A command that only sleeps must run into the short limit. The first case and the last are the ones that would loop forever under the present way of waiting.

The fixture for these cases kills whatever is still running in `TearDown`, so no sleeping process outlives its test, and it declares the process after the temporary folder so that the process is destroyed first. With the sleep gone, `QThread` gives way to `QDeadlineTimer` and `<chrono>` among the includes. The comment at the top of the file says that the last test kills a run in another process. That remains true, because the new cases stand before it, but the comment should mention them.

@@ -3,7 +3,8 @@
  * bytes and messages with what was there before. The journal's text form is tested apart from
  * that, on bytes in memory: journalformat writes the lines and journalscan reads them back, whole,
  * cut short or damaged. The last test joins the two, killing a run in another process and undoing
- * it from the journal it left. The undo tests share the harness's window, run, undo, journals and
+ * it from the journal it left. Just before it, the wait for that process is tested on short shell
+ * commands. The undo tests share the harness's window, run, undo, journals and
  * messages, so a run must come before the undo that takes its id from the store.
  */
 #include "journal/Crc32.h"
@@ -13,15 +14,16 @@
 #include "tests/support/RunHarness.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -358,6 +360,85 @@
               JournalStore::kKeptRuns);
 }
 
+// The longest that a test waits for another process to get where it should.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(5);
+
+// Waits until a file stands at path while child still runs. Fails when child has ended, even if
+// it left the file behind, and when limit passes without the file.
+testing::AssertionResult appearsWhileRunning(QProcess& child, const QString& path,
+                                             std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        const bool appeared = QFileInfo::exists(path);
+        // Without an event loop, QProcess learns that its process has ended only inside a wait;
+        // until then state() goes on saying Running.
+        child.waitForFinished(1);
+        if (child.state() != QProcess::Running) {
+            return testing::AssertionFailure()
+                   << "the process ended before it could be killed, with exit code "
+                   << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+        }
+        if (appeared) return testing::AssertionSuccess();
+        if (deadline.hasExpired()) {
+            return testing::AssertionFailure()
+                   << "no " << path.toStdString() << " within " << limit.count() << " ms";
+        }
+    }
+}
+
+// The wait on its own, with a line of shell script in the place of a run.
+class ChildWaitTest : public testing::Test {
+protected:
+    // The script finds the path of the awaited file in $1.
+    void start(const QString& script) {
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), script, QStringLiteral("sh"), awaited});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+
+    void TearDown() override {
+        child.kill();
+        child.waitForFinished();
+    }
+
+    TempFolder folder;
+    const QString awaited = folder.filePath(QStringLiteral("awaited.txt"));
+    QProcess child;
+};
+
+TEST_F(ChildWaitTest, AProcessThatEndsEndsTheWaitAndSaysWhy) {
+    start(QStringLiteral("echo no such folder >&2; exit 3"));
+    const testing::AssertionResult result = appearsWhileRunning(child, awaited, kWaitLimit);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    const QString why = QString::fromUtf8(result.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("exit code 3"))) << result.message();
+    EXPECT_TRUE(why.contains(QStringLiteral("no such folder"))) << result.message();
+}
+
+// There is nothing left to kill then, so the file alone is not enough.
+TEST_F(ChildWaitTest, AFileBesideAnEndedProcessIsAFailure) {
+    start(QStringLiteral("exit 0"));
+    ASSERT_TRUE(child.waitForFinished());
+    folder.addFile(QStringLiteral("awaited.txt"));
+    EXPECT_FALSE(appearsWhileRunning(child, awaited, kWaitLimit));
+}
+
+TEST_F(ChildWaitTest, AFileMadeByARunningProcessIsFound) {
+    start(QStringLiteral(": > \"$1\"; exec sleep 60"));
+    EXPECT_TRUE(appearsWhileRunning(child, awaited, kWaitLimit));
+    EXPECT_EQ(child.state(), QProcess::Running);
+}
+
+TEST_F(ChildWaitTest, AProcessThatStandsStillRunsIntoTheLimit) {
+    start(QStringLiteral("exec sleep 60"));
+    const testing::AssertionResult result =
+        appearsWhileRunning(child, awaited, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(awaited)) << result.message();
+}
+
 // Kills a real run at a moment it did not choose, then undoes it from its journal.
 class KilledRunTest : public UndoRunTest, public testing::WithParamInterface<NameMode> {};
 
@@ -365,10 +446,13 @@
     // Enough files that the run is still going when the kill comes. The zero-padded numbers make
     // name order the same as number order.
     constexpr int kFiles = 50000;
-    for (int i = 0; i < kFiles; ++i)
-        QFile(source.filePath(QStringLiteral("f%1.doc").arg(i, 5, 10, QLatin1Char('0'))))
-            .open(QIODevice::WriteOnly);
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(source.filePath(QStringLiteral("f%1.doc").arg(i, 5, 10, QLatin1Char('0'))));
+        // A file missing here could be the very one whose new name is waited for below.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     const QStringList before = source.entries();
+    ASSERT_EQ(before.size(), kFiles);
     const bool rename = GetParam() == NameMode::Rename;
     // A rename changes the source folder in place; dummies appear in the destination.
     const QString watched = rename ? source.path() : destination.path();
@@ -386,27 +470,28 @@
     const QString number = QStringLiteral("%1").arg(target, 5, 10, QLatin1Char('0'));
     const QString reached = rename ? source.filePath(QStringLiteral("R_f%1.doc").arg(number))
                                    : destination.filePath(QStringLiteral("f%1.txt").arg(number));
-    // Renamed files share their folder with those not reached yet, so they are picked out by their
-    // head. In the destination everything counts except the two entries "." and "..", which QDir
-    // includes.
-    const auto changed = [&] {
-        const QDir dir(watched);
-        return rename ? int(dir.entryList({QStringLiteral("R_*")}, QDir::Files).size())
-                      : int(dir.count()) - 2;
-    };
-    while (child.state() == QProcess::Running && !QFileInfo::exists(reached)) QThread::msleep(1);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the run ended before it could be killed";
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Only a child last seen running may be killed: the id of one known to have ended is 0, and a
+    // signal to 0 goes to the tests' own process group.
+    ASSERT_TRUE(appearsWhileRunning(child, reached, kWaitLimit));
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     // The process must be gone before the store is asked, because newestUndoable() passes over a
     // run that is still live.
     ASSERT_TRUE(child.waitForFinished());
+    // A run that came to its end just before the signal would have finished as well.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
 
     const std::optional<JournalRun> journal = journals.newestUndoable();
     ASSERT_TRUE(journal.has_value());
     EXPECT_FALSE(journal->finished);
+    // Renamed files share their folder with those not reached yet, so they are picked out by their
+    // head; dummies are known by their extension.
+    const QString pattern = rename ? QStringLiteral("R_*") : QStringLiteral("*.txt");
+    const qsizetype changed = QDir(watched).entryList({pattern}, QDir::Files).size();
+    // The numbers start at 0, so the file waited for and those before it are target + 1 files.
+    EXPECT_GT(changed, target);
     // A step is recorded before its file is touched, so the journal may be ahead of the folder but
     // must not be behind it: a change without a record could not be undone.
-    EXPECT_GE(journal->stepCount, changed());
+    EXPECT_GE(journal->stepCount, changed);
     EXPECT_EQ(undo.run(journal->id), RunOutcome::Complete);
     // Only the start is fixed, as the counts depend on the moment of the kill; a step recorded but
     // not carried out is found already undone.
